The prop tests only cover throws that succeed. Nothing checks that a prop which was broken in the hand, was offered to no hand, or was never picked up stays unthrown and leaves normal time running. The shared throwing helper also doesn't notice when a pick-up or throw is ignored, so a test could go on with a prop that is not flying. Please cover both.

The fixture's throwing helper places `hand`, makes a prop with `MakeThrowable`, runs 0.05 s, then calls `PickUp(hand)` and `Throw()` and returns the prop after another 0.05 s. It never asks whether either call took effect. `Throwable` documents that it ignores a pick-up without a holder or once the prop is broken, and a throw unless the prop is held and intact. If one of those rules fired by mistake, the helper would hand back a prop that is merely falling or still held in the hand. A test expecting a prop not to be paused could then pass for the wrong reason.

I check the helper at the source: `IsPickedUp()` straight after `PickUp(hand)` and `IsThrown()` straight after `Throw()`. Repeating those checks in each test would be easy to forget. I check before the following `Run(0.05f)` because a fast prop released close to the player might already have ended its flight by then. I use `EXPECT_TRUE` because the helper returns a pointer, and a fatal gtest assertion only compiles in a function returning void.

The ignored throws need a test of their own, because the helper always makes a valid one. I take three cases: a prop held and then broken, a prop offered a null hand, and a prop nobody picked up. The broken prop matters separately because it really was held, so only its being broken can stop the throw. For that case I do not assert `IsPickedUp()` after the break, since the interface does not say what it reports then. The three props stand 3 units apart in x so that these 1-unit boxes do not push each other.

Breaking a prop restores normal time, so its position in the test matters. If it came last, it could hide slow motion started by one of the other two. I therefore break the prop first, make all three throw attempts after that, and read the time scale once at the end. The props are made about 14 units from the player, assuming the rig stands near the origin, which is inside the 28-unit slow-motion distance. Any of them wrongly in flight should therefore bring the scale down to 0.18 within the final 0.05 s. Each `IsThrown()` check also comes directly after its `Throw()`, so a failure names its case through `SCOPED_TRACE`.

As an example, take a prop at (-3, 3, 14) with speed 2 that gets `PickUp(nullptr)` and then `Throw()`. It should report false for both `IsPickedUp()` and `IsThrown()`, and the time scale should stay 1. For a valid throw from (0, 3, 14) the helper now expects true from both queries, whereas today it returns the prop whatever they would say. The player must also still be alive after the three attempts. The summary at the top of the source gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Props in the shot cycle, on the game tests' scene: the missile breaks each kind of
 // prop and ends the combo, the crosshair shows a hit on a prop in the air, no
 // slow-motion shot while one flies, the follow camera holds it still, the player is
-// killed by it, and the game loop counts hidden villagers once and drops the crates.
+// killed by it, a throw that cannot be made is ignored, and the game loop counts
+// hidden villagers once and drops the crates.
 #include <gtest/gtest.h>
 
 #include "aiming/ShotFixture.h"
@@ -34,7 +35,9 @@
     Throwable* t = MakeThrowable(ball, at, speed);
     Run(0.05f);
     t->PickUp(hand);
-    t->Throw();
+    EXPECT_TRUE(t->IsPickedUp());
+    t->Throw();
+    EXPECT_TRUE(t->IsThrown());
     Run(0.05f);
     return t;
   }
@@ -145,6 +148,47 @@
   EXPECT_EQ(failLog.count(), 1);
   EXPECT_TRUE(::Player::KilledByEnemy);
   EXPECT_STREQ(scene->outcome(), "lost");
+}
+
+// A prop broken in the hand, offered to no hand or never picked up is not thrown, and
+// time runs on at normal speed.
+TEST_F(PropShotTest, AThrowThatCannotBeMadeIsIgnored) {
+  StandingEnemy({8.f, 0.f, 10.f});
+  Play();
+  {
+    // First, since breaking a prop restores normal time.
+    SCOPED_TRACE("Broken in the hand");
+    const Vec3 at(0.f, 3.f, 14.f);
+    hand->transform()->SetPosition(at);
+    Throwable* t = MakeThrowable(ball, at, 2.f);
+    Run(0.05f);
+    t->PickUp(hand);
+    ASSERT_TRUE(t->IsPickedUp());
+    t->Destruct(false, at, Vec3(0.f), true);
+    ASSERT_TRUE(t->IsDestroyed());
+    t->Throw();
+    EXPECT_FALSE(t->IsThrown());
+  }
+  {
+    SCOPED_TRACE("No hand");
+    Throwable* t = MakeThrowable(ball, {-3.f, 3.f, 14.f}, 2.f);
+    Run(0.05f);
+    t->PickUp(nullptr);
+    EXPECT_FALSE(t->IsPickedUp());
+    t->Throw();
+    EXPECT_FALSE(t->IsThrown());
+  }
+  {
+    SCOPED_TRACE("Never picked up");
+    Throwable* t = MakeThrowable(ball, {-6.f, 3.f, 14.f}, 2.f);
+    Run(0.05f);
+    t->Throw();
+    EXPECT_FALSE(t->IsThrown());
+  }
+  // In flight, any of them would be near enough to start the slow motion.
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(rig->GetComponent<::Player>()->isDead());
 }
 
 // Villagers hidden in props count once, for props shown at the start and for props of
